KeepDamaged can only set a damaged file aside through a hard link. When the configuration folder is on a file system without hard links, such as FAT or some FUSE and network mounts, it keeps nothing and returns false, although the folder is writable and the file is readable. The user then has no saved copy of a damaged hive or credential store to recover from. Keeping should also work on such file systems, both with and without move. It should use the same naming scheme, never overwrite a copy kept earlier, and never remove the original before its content is safely on disk.

KeepDamaged has one way of keeping a file: it calls link() from path to the chosen name and, when move is set, unlinks the original. If link() fails, only EEXIST leads to another attempt, and any other errno makes the function return false. That is right for a real refusal such as EACCES, but it also covers the case where the file system has no hard links at all. On Linux link() reports that case as EPERM, and some mounts probably answer EOPNOTSUPP or ENOSYS instead.

The need is real because of who calls this. The registry keeps a damaged hive with move set to false, and the credential store keeps its file with move set to true. With a home directory on FAT or on a limited FUSE mount, both get false, even though an ordinary file could be created right beside the damaged one.

The link stays the first choice. It costs no space, it needs no read of the content, and it refuses an existing name atomically. So I try a copy only after link() has failed with one of the three errno values that can mean missing support. On a file system with hard links, an ordinary successful keep goes through the same calls as before.

Renaming the original to the new name looks simpler, but rename() replaces an existing target, which is exactly what the numbering is there to prevent. It also cannot serve the case without move, where the original has to stay in its place. A copy into a file opened with O_CREAT and O_EXCL serves both cases, and it reports a taken name as EEXIST, just as link() does. The existing test for EEXIST therefore moves on to the next number without any change to its condition.

Take /cfg/credentials.dat on a file system without links, with move set and a stamp of 20250102-030405. Under the present lines link() fails with EPERM, KeepDamaged returns false, and *kept is not set. Under the new lines the content goes to /cfg/credentials.dat.damaged-20250102-030405, the original is unlinked, *kept holds that name, and the result is true. If that name is already taken, the attempt ends in EEXIST and the next name tried ends in -2.

The order of the steps matters most when move is set, because the original disappears right afterwards. With a link the content is already in the file, but a fresh copy may exist only in memory. CopyToNewFile therefore writes the data, calls fsync on the descriptor, checks close, and then syncs the folder so that the new name is on disk too. WriteFileAtomic already contains the folder sync, so I move it into SyncFolderOf and call it from both places. It stays best effort: a folder that cannot be opened or synced is still not reported.

Failures must not leave debris that looks like a kept file. The source is read before the target is created, so a failed read creates nothing. If writing, fsync or close fails, for example with ENOSPC, the partial target is unlinked and the error is returned. ReadWholeFile treats a missing file as success with exists set to false, so the copy checks exists and returns ENOENT. Without that check, a file that vanished in between would be kept as an empty copy.

The function promises errno on failure, so KeepDamaged stores the result of CopyToNewFile in errno and derives success from it. EPERM can have other causes, for example a directory as the source or an immutable file. A directory then fails in the read, and the caller sees that error instead of EPERM. For an immutable file with move set, the copy succeeds but the unlink fails, and the existing cleanup removes the new name and restores the errno of the unlink. That cleanup works the same for a copy as for a link, so only its comment needs different wording.

A copy differs from a link in a few ways. It is created with mode 0600, the mode the registry and the credential store pass when they write these files, so it is no more open than they are. It has its own inode and modification time, and it takes up space. The header describes the copy without move as a second link, which now holds only where links are supported. The calls I know of only use the result and the name, so this should not matter to them.

A test on an ordinary file system should pin down that the link is still used there, for example by comparing the inode of the kept file with that of the original when move is false. The fallback needs a mount without hard links or an interposed link() that sets EPERM. There the test should check that the content is equal, that the original stays or goes according to move, and that a second keep within the same second gets -2 while the first copy stays intact. A source that cannot be read should give false and leave no new file.

@@ -4,7 +4,7 @@
  * replacing a file through a temporary name and rename. Functions report failure as an errno value
  * or 0, which Win32ErrorFromErrno turns into a Win32 code for callers of registry-style APIs.
  * FileLock serialises processes around a read-modify-write cycle, and KeepDamaged sets an
- * unreadable file aside under a unique name.
+ * unreadable file aside under a unique name, by a link or, where links are unsupported, by a copy.
  */
 #include "registry/detail/config_files.h"
 
@@ -53,6 +53,16 @@
     return path.substr(0, slash);
 }
 
+void SyncFolderOf(const std::string& path)
+{
+    int dfd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or synced is not reported; the file is already in place.
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 int WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -66,6 +76,33 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+int CopyToNewFile(const std::string& from, const std::string& to)
+{
+    // The source is read first, so a failed read leaves no empty copy behind.
+    std::string data;
+    FileIdentity id;
+    if (int err = ReadWholeFile(from, &data, &id))
+        return err;
+    if (!id.exists)
+        return ENOENT;
+    // O_EXCL refuses an existing name with EEXIST, as link() does.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = WriteAll(fd, data);
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    if (err) {
+        ::unlink(to.c_str());
+        return err;
+    }
+    // The caller may remove the source next, so the copy's name should be on disk by then.
+    SyncFolderOf(to);
     return 0;
 }
 
@@ -170,12 +207,7 @@
         return err;
     }
     // The rename is durable only once the folder's entry is on disk.
-    int dfd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is not reported; the file is already replaced.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(path);
     return 0;
 }
 
@@ -217,9 +249,16 @@
     for (int n = 1; n < 1000; ++n) {
         // The first try uses the base name, later ones append -2, -3 and so on, up to 999 tries.
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            // If removing the original fails, the new link is removed too and errno is restored to
-            // the unlink's error.
+        bool done = ::link(path.c_str(), name.c_str()) == 0;
+        // link() gives EPERM on a file system without hard links, and some mounts answer
+        // EOPNOTSUPP or ENOSYS; the content is copied there instead.
+        if (!done && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            errno = CopyToNewFile(path, name);
+            done = errno == 0;
+        }
+        if (done) {
+            // If removing the original fails, the new link or copy is removed too and errno is
+            // restored to the unlink's error.
             if (move && ::unlink(path.c_str()) != 0) {
                 int err = errno;
                 ::unlink(name.c_str());
@@ -230,7 +269,8 @@
                 *kept = name;
             return true;
         }
-        // Only a name clash moves on to the next number.
+        // Only a name clash, which link() and the copy both report as EEXIST, moves on to the next
+        // number.
         if (errno != EEXIST)
             return false;
     }
